The settings store spells out its failure handling step by step. Reading the file, creating its folder and replacing it each assemble the same "Cannot ...: reason" text by hand, and the reason is obtained in two different ways. While saving, a failed write and a failed replacement each clean up the temporary file separately, with different care about which error code the cleanup may overwrite. A new failure path could easily forget the cleanup or report the wrong reason. Simplify this so that each rule is stated once. Messages, exception type and stored format must stay as they are.

Three failures in this code have the same shape: a verb phrase, a path, a colon and the system's reason. `Le` raises "Cannot read the settings store ...", and `Grava` raises "Cannot create ..." and "Cannot replace the settings store ...". Each one concatenates the text itself. `Le` takes its reason from `std::strerror(errno)`, while `Grava` takes it from `erro.message()`, so the same idea already has two spellings.

The second repetition is the temporary file. When the stream is bad after the flush, `Grava` closes the stream, removes the file and throws. When the rename fails, it removes the file again and throws. The first cleanup reuses `erro`, which is harmless because that message carries no reason. The second needs a separate `ignorado`, with a comment explaining that reusing `erro` would destroy the reason before it is reported. That is a trap which any further step between opening the temporary file and renaming it would have to avoid again.

For the messages I want one function, `Falha`, that takes the action, the path and a `std::error_code`, and throws `ERegistryException`. Marking it `[[noreturn]]` keeps the control flow clear to the compiler and the reader. I choose `std::error_code` over a ready-made reason string because two of the three places already hold one, and the reading side can build one from `errno` with `std::generic_category()`. On Linux that category gives the same text as `strerror`, so the wording does not move.

Reading has one detail to respect: `errno` is fragile. The present code compares it with `ENOENT` and then reads it again while the message is being built. I capture it once, right after the stream turns out to be bad, and compare the captured code with `std::errc::no_such_file_or_directory`. A missing file still gives an empty map, which matters because opening a key without permission to create it must simply return false when there is no store yet.

For the cleanup I prefer a small scope-bound class, `TTemporario`, to a shared removal function. A function would shorten the two branches, but each new failure path would still have to remember to call it. With the class, leaving `Grava` by an exception removes the file whichever step raised it. The removal's own error code lives inside the destructor, so it cannot touch the code being reported, and the warning comment about that is no longer needed.

The class also performs the rename, through `MovePara`, because success there is exactly what ends its responsibility. I could let the destructor try the removal unconditionally, since the old name is gone after a successful rename, but a flag states the intent and avoids a pointless system call. Copying is disabled, because two owners of one path would both try to remove it.

The order of destruction needs checking. The stream lives in an inner block, and `temporario` is declared before that block. If the write fails, the exception leaves the inner block first, which closes `out`, and only then is the file removed. That is the order the explicit `out.close()` guarantees today. The guard also exists before the stream opens, so a failed open still attempts the removal, as it does now. The "Cannot write the settings store" message has no reason part, so it stays a direct throw and does not go through `Falha`.

Take a store at `/tmp/c/ostrivel/registro.ini` that the user may not read, with `errno` equal to `EACCES`. The present code gives "Cannot read the settings store /tmp/c/ostrivel/registro.ini: Permission denied". The new code passes "read the settings store", that path and the captured code to `Falha`, and the result is the same text. Now suppose the rename onto that path fails with `EISDIR` because a folder has the store's name. Both versions report "Cannot replace the settings store /tmp/c/ostrivel/registro.ini: Is a directory", and both remove the `.tmp` file named after the process id.

One difference is worth knowing. Today the removal happens before the throw; afterwards it happens during unwinding. If no handler exists anywhere, C++ allows the program to terminate without unwinding, and the temporary file could then remain. The application probably catches these exceptions in its dispatch, so I accept that. The includes follow the code: `<cstring>` goes with its `strerror` call, while `<system_error>` and `<utility>` come in for the error codes and `std::move`.

The registry tests already pin the round trip, the file name and the exception for a damaged file. Two further cases would protect this work. One puts a folder where the store file belongs, writes, and expects the exact "Cannot replace" text and no `.tmp` file left beside it. The other puts a regular file where the `ostrivel` folder should be and calls `Grava` through a write or a key creation; which message comes first there still has to be checked, because the read may fail before the folder is attempted.

@@ -12,10 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "os/system.h"
 
@@ -66,6 +67,37 @@
   return s;
 }
 
+// Raises the error of a step that the system refused: "Cannot <acao> <caminho>: <reason>".
+[[noreturn]] void Falha(std::string_view acao, const std::filesystem::path& caminho,
+                        const std::error_code& erro) {
+  throw ERegistryException("Cannot " + std::string(acao) + " " + caminho.string() + ": " +
+                           erro.message());
+}
+
+// The temporary file that is to replace the store. It is removed at the end of its scope unless
+// MovePara has succeeded, so a failure on the way needs no cleanup of its own.
+class TTemporario {
+ public:
+  explicit TTemporario(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+  TTemporario(const TTemporario&) = delete;
+  TTemporario& operator=(const TTemporario&) = delete;
+  ~TTemporario() {
+    std::error_code ignorado;
+    if (!movido_) std::filesystem::remove(caminho_, ignorado);
+  }
+  const std::filesystem::path& Caminho() const { return caminho_; }
+  std::error_code MovePara(const std::filesystem::path& destino) {
+    std::error_code erro;
+    std::filesystem::rename(caminho_, destino, erro);
+    movido_ = !erro;
+    return erro;
+  }
+
+ private:
+  std::filesystem::path caminho_;
+  bool movido_ = false;
+};
+
 }  // namespace
 
 // XDG_CONFIG_HOME wins when it is not empty; otherwise HOME=/home/u gives
@@ -87,9 +119,9 @@
   const std::string arquivo = FileName();
   std::ifstream in(arquivo);
   if (!in) {
-    if (errno == ENOENT) return chaves;
-    throw ERegistryException("Cannot read the settings store " + arquivo + ": " +
-                             std::strerror(errno));
+    const std::error_code erro(errno, std::generic_category());
+    if (erro == std::errc::no_such_file_or_directory) return chaves;
+    Falha("read the settings store", arquivo, erro);
   }
   std::string linha;
   Valores* atual = nullptr;
@@ -116,35 +148,22 @@
   const std::filesystem::path arquivo = FileName();
   std::error_code erro;
   std::filesystem::create_directories(arquivo.parent_path(), erro);
-  if (erro) {
-    throw ERegistryException("Cannot create " + arquivo.parent_path().string() + ": " +
-                             erro.message());
-  }
+  if (erro) Falha("create", arquivo.parent_path(), erro);
   std::ostringstream texto;
   for (const auto& [chave, valores] : chaves) {
     texto << '[' << chave << "]\n";
     for (const auto& [nome, valor] : valores) texto << nome << '=' << Escapa(valor) << '\n';
   }
-  const std::filesystem::path temporario =
-      arquivo.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  TTemporario temporario(arquivo.string() + ".tmp" + std::to_string(static_cast<long>(::getpid())));
   {
-    std::ofstream out(temporario, std::ios::trunc);
+    // The stream closes at the end of this block, before the file is renamed or removed.
+    std::ofstream out(temporario.Caminho(), std::ios::trunc);
     out << texto.str();
     out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporario, erro);
-      throw ERegistryException("Cannot write the settings store " + arquivo.string());
-    }
-  }
-  std::filesystem::rename(temporario, arquivo, erro);
-  if (erro) {
-    // A separate code keeps the cleanup from overwriting the rename's error before it is reported.
-    std::error_code ignorado;
-    std::filesystem::remove(temporario, ignorado);
-    throw ERegistryException("Cannot replace the settings store " + arquivo.string() + ": " +
-                             erro.message());
-  }
+    if (!out) throw ERegistryException("Cannot write the settings store " + arquivo.string());
+  }
+  erro = temporario.MovePara(arquivo);
+  if (erro) Falha("replace the settings store", arquivo, erro);
 }
 
 // On false, a key opened earlier stays open. A new key is saved at once, before it has values.
